A map whose BLOCKMAP lump has some bytes but fewer than its header needs is reported like one with a sound BLOCKMAP, although vanilla cannot load it. List this as a reason against vanilla, giving the bytes present and needed, so the compatibility verdict can be trusted.

vanillaLimitsPassed distinguishes three BLOCKMAP faults: the lump is absent, its size is 0, or blockOffsetPastLimit finds an offset above vanillaIndexLimit. The size test is only a comparison with 0, so a lump of 1 to 7 bytes counts as present and goes on to the offset check. That check answers only whether an offset is too large. A lump that ends inside its header holds no offset at all, so the answer is false and no evidence is recorded. Yet without a complete origin, columns and rows, such a lump is as useless to vanilla as an empty one.

I want a separate text for this case instead of widening "empty BLOCKMAP", because a lump with 4 bytes in it is not empty, and the byte counts tell a mapper what is wrong. With a fourth outcome, the choice of text is easier to follow in a helper, blockmapProblem, which returns the evidence or an empty string. The caller then appends whatever is not empty. The new test needs only the size from the directory entry, so it reads nothing from the file. A BLOCKMAP whose declared size is sufficient but whose bytes the file does not give is therefore not caught by it.

For a map with vanilla nodes and a 4-byte BLOCKMAP, the present code adds nothing about the BLOCKMAP. The new code adds "BLOCKMAP header cut short (4 of 8 bytes)". A lump of size 0 still gives "empty BLOCKMAP", and one of exactly 8 bytes passes the new test and reaches blockOffsetPastLimit as before.

MapAnalysis.cpp hands each returned text to tally.limitRemoving, so a map that has only this fault probably moves from vanilla to limit-removing, which is the intended result. Tests should pin down sizes 0, 1, 7 and 8, and also a short BLOCKMAP with NodeFormat::None, where the early return still comes first and no BLOCKMAP evidence appears.

@@ -34,6 +34,20 @@
   return past;
 }
 
+// Why vanilla cannot use the map's BLOCKMAP, as evidence text; empty when nothing tells against it.
+std::string blockmapProblem(platform::ReadableFile& file, const std::optional<MapLump>& blockmap) {
+  if (!blockmap) return "no BLOCKMAP";
+  const std::uint64_t size = blockmap->entry.size;
+  if (size == 0) return "empty BLOCKMAP";
+  // Without the whole 8-byte header there is no grid, let alone a block offset to check.
+  if (size < blockmapHeaderSize)
+    return "BLOCKMAP header cut short (" + std::to_string(size) + " of " +
+           std::to_string(blockmapHeaderSize) + " bytes)";
+  if (blockOffsetPastLimit(file, *blockmap))
+    return "BLOCKMAP offset past " + std::to_string(vanillaIndexLimit) + " words";
+  return {};
+}
+
 }  // namespace
 
 std::vector<std::string> vanillaLimitsPassed(platform::ReadableFile& file, const FoundMap& map,
@@ -57,12 +71,8 @@
     if (count.count > vanillaIndexLimit) passed.push_back(std::to_string(count.count) + " " + count.what);
   // Without nodes no Boom-family port loads the map either: its BLOCKMAP tells nothing more.
   if (nodes == NodeFormat::None) return passed;
-  if (!map.blockmap)
-    passed.emplace_back("no BLOCKMAP");
-  else if (map.blockmap->entry.size == 0)
-    passed.emplace_back("empty BLOCKMAP");
-  else if (blockOffsetPastLimit(file, *map.blockmap))
-    passed.push_back("BLOCKMAP offset past " + std::to_string(vanillaIndexLimit) + " words");
+  const std::string problem = blockmapProblem(file, map.blockmap);
+  if (!problem.empty()) passed.push_back(problem);
   return passed;
 }
 
